When a password change would produce a store that does not give the new password back, the program finds out only after that store has replaced the good one on disk, and then has to put the old one back. We want such a change to fail with the existing store file left untouched, so that a doomed change does not depend on a second write succeeding. Results returned to callers stay the same.

At present `replaceUnderLock` passes the result of `withPassword` directly to `FileWrites::replaceFile`, and only afterwards calls `read` and compares `stored` with `wanted`. When they differ, it calls `restore(path, before)` and returns `Replaced::Failed`. The outcome is right, but for a moment the wrong store is the real one. Another workstation that reads the store at that moment probably does not wait for the `ReplacementLock`, so it could get the wrong value. The recovery is also a second write, and its success is not looked at: if the share goes away between the two writes, the bad store stays.

Most of what the read-back detects is already decided before anything reaches the disk. Whether the bytes decode to `wanted` depends only on the bytes, and `readFrom` takes exactly those. The size limit can be checked the same way, because `RegularFile::readAll` refuses a file larger than `kMaxStoreSize`. So I build the new bytes once, put them through a small helper, `givesBack`, and return `Replaced::Failed` if they do not pass. I considered calling `storable` instead, but it covers only characters outside Windows-1252. It says nothing about a store that outgrows the limit, whereas decoding the bytes tests the property that matters.

The read-back after the replacement has to stay, because the check in memory proves nothing about what the file system returns. I let it use the same helper on a second `Snapshot`, so both checks apply one rule. `takeSnapshot` fails only on a refused read, and a missing file still goes on to the comparison, which should match what `read` does now. `restore` therefore remains for the case where good bytes come back wrong from the disk. The comment above the function describes the sequence of steps, so it has to mention the new one.

Take a store of 65,530 bytes, just under the limit of 65,536, and a new password ten characters longer than the current one. At two hexadecimal digits per character, the result has 65,550 bytes. Under the present lines that file is put in place, `read` refuses it, and `restore` writes the old bytes back. Under the new lines `givesBack` is false on the size alone, and `replaceFile` is not called. An ordinary change to "roma" gives `wanted` as "ROMA", passes in memory, is written, passes again from the disk and returns `Replaced::Done`, as it does now.

A test should replace the writer through `FileWrites::setWriter` with one that counts calls. It should then call `write` with a password containing a character outside Windows-1252, and expect false, no call of the writer and an unchanged file. The oversized store deserves the same test. The password dialog already checks `storable` first, so the first of these cases has to be driven through `write` or `replace` directly. A further case with an ordinary password should confirm that the store is still written and reads back in canonical form.

@@ -81,8 +81,17 @@
         QFile::remove(path);
 }
 
-// Looked at, replaced, read back and, if need be, put back as one step: a
-// change made at the same moment on another workstation waits. With
+// True when a store of these bytes gives back wanted: small enough to be
+// read at all, and holding a value that decodes to exactly that.
+bool givesBack(const QByteArray& contents, const QString& wanted)
+{
+    QString stored;
+    return contents.size() <= kMaxStoreSize && readFrom(contents, stored) && stored == wanted;
+}
+
+// Looked at, tried in memory, replaced, read back and, if need be, put back
+// as one step: a change made at the same moment on another workstation
+// waits. With
 // expected, the store must still hold it when looked at under the lock.
 Replaced replaceUnderLock(const std::optional<QString>& expected, const QString& password)
 {
@@ -101,12 +110,19 @@
         if (stored.isEmpty() || stored != canonical(*expected))
             return Replaced::OldPasswordWrong;
     }
-    if (!FileWrites::replaceFile(path, withPassword(before.bytes, wanted)))
+    // Only a store that gives back what the user will type may stay: anything
+    // else would lock everyone out of the program. The new bytes are tried
+    // before they touch the file, so that a change that cannot work leaves
+    // the old store in place instead of having to put it back.
+    const QByteArray after = withPassword(before.bytes, wanted);
+    if (!givesBack(after, wanted))
         return Replaced::Failed;
-    // Only a store that gives back what the user will type may stay: anything
-    // else would lock everyone out of the program.
-    QString stored;
-    if (read(stored) && stored == wanted)
+    if (!FileWrites::replaceFile(path, after))
+        return Replaced::Failed;
+    // The file itself is read back too: the disk or the network share may
+    // still not return what was written.
+    Snapshot written;
+    if (takeSnapshot(path, written) && givesBack(written.bytes, wanted))
         return Replaced::Done;
     restore(path, before);
     return Replaced::Failed;
